The healing tests are weaker for a table that lacks columns, or is missing from an existing project, than for a missing project. No test sends the by-id, by-model and by-filter updates and replaces of one record to a table without the record's columns. The flat read is tried only after another read has added the column, and the read with a separate type runs on an empty table. With the table missing, only the error code is compared. Please cover these cases on every engine, so that a healing call that stops widening, loses rows or creates a table is caught.

The client promises that its healing operations create or widen what is missing and then run once more. The tests for that promise are uneven. Where the project exists but the table does not, the loop compares only `o.code`. The count, the message and the absence of a new table are not looked at in that pass, although the case records already carry an expected count.

The comment above that loop admits the last point. It relies on `Find` and `Update` standing last, because `Find` would no longer answer 100030001 if an earlier case had created the table. That does catch the fault, but it reports it under the wrong name: if the `Count` case created the table, the failure would be printed for `Find`. It also depends on the order of the cases, which anyone adding a case can break without noticing.

I therefore ask the client for its table names after each case and check that "device" is not among them. `TableNames` serves all three engines, so this check needs no dialect condition. I search for the one name instead of requiring an empty list, because the promise under test concerns this table and not whatever else a project may hold. In the same pass I compare the count, and the text "资源不存在" for code 100030002.

The larger gap is the write side of missing columns. The single-record writes, `UpdateByID`, `UpdateModel`, `UpdateFilter`, `ReplaceByID`, `ReplaceModel` and `ReplaceFilter`, have no test that starts from a table without `kind` and `enabled`. Each is a separate operation of the client, so one of them could pass on the refusal instead of widening while the neighbouring tests stay green. The list forms of the replace family belong in the same table of cases, since they make the same promise.

A plain check that the healing write succeeds would prove little if the table were already wide when the write started. That is a real risk in a loop that reuses one table name. I run the plain twin first on the same narrow table and expect 100030001. This shows that the columns really are missing, and it also pins down that the plain operations do not widen. The table is dropped at the end of each case, so the next one starts narrow again.

Take `UpdateByID` as an example. The table holds one row, h1, whose name is "narrow", and it has no `kind` column. `Update` with the wide record has to answer 100030001. `UpdateByID` with the same record then has to answer code 0, and the stored row has to read name "one", kind "a" and enabled true, with one row in the table. Under the present tests nothing fails if `UpdateByID` answers 100030001 there.

For the affected count I only require more than 0 in this table of cases. The replace forms may overwrite an existing row through an upsert, and MySQL counts a row updated that way as two. An exact number would tie the test to a way of writing that the interface does not promise. The exact check goes to the number of stored rows instead: 1 after a write of one record to h1, and 2 after a list holding h1 and h2, because h1 is overwritten and h2 is inserted.

The row is read back with `Find`, not with `FindByID`. A healing typed read can add missing columns on its own and would then blur what the write did. `Find` does not heal, so it sees the table as the write left it. I put the call through `Attempt`, so that a refusal counts as a failed check under the name of its case and the remaining cases still run.

On the read side, the flat part of `ReadAddsTheColumnsOfTheRecordType` says itself that the table already has the column by then, because `FindFilter` has just widened it. So `FindFilterFlat` never meets a missing column there, although the client describes it as healed in the same way. A flat read that had lost its healing step would still find `kind` in the names and a null in the row.

Dropping the table and storing the narrow row again before the flat read closes that gap. The checks after the flat read can stay as they stand: one row n1, the name `kind` present and its value null. Their meaning becomes stronger, because the flat read now has to add the column itself.

The test with a map holder has a similar blind spot. It starts from an empty narrow table and expects `FindManyWithType` to answer 0. A read that failed on the column and was then treated as empty would also answer 0, so the expected value cannot tell healing from giving up. With one narrow row stored, the total has to be 1, `maps.rows` has to hold one row, and `kind` in that row has to be null. The `Count` that follows still answers 0, since the stored row has no value in `enabled` and so does not match true.

Three tests now need the same starting point, a narrow table with one row typed by the narrow description. The type matters: with the wide description, `Create` would name columns that the table does not have. I move those lines into a fixture function that takes the id and keep the comment about the type with them. The function does not drop anything, because the first use in a test runs on a project that does not exist yet, and whether `DropTable` accepts that still has to be checked. The callers drop the table themselves when they need a fresh one.

One thing to watch is PostgreSQL, where a prepared select can be refused when the columns of its table have changed. The plain `Find` would not heal from that. In the new loop it only runs after the widening, so the table should have the same columns each time. This is also why I prove the narrow state with the refused plain write and not with an early `Find`.

No expectation is loosened. The one number that changes is the total in the map-holder test, from 0 to 1, and it follows from the row that is now stored. The other new expectations come from what the client's interface states for healing reads, healing writes and their plain twins. The whole set should be run on SQLite, PostgreSQL and MySQL, because the engines word and classify a missing column differently, and the new cases are most likely to show a difference there.

@@ -2,6 +2,7 @@
 // writes, the one retry, the codes 100030001 and 100030002, and reads that never create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -35,6 +36,22 @@
       return d;
     }();
     return desc;
+  }
+  // Creates the narrow table, and the project where it is missing, and stores one row in it.
+  void StoreNarrow(std::string id) {
+    client_->CreateTable(c_, project_, "device", NarrowTable());
+    Record narrow;
+    // Typed by the narrow table, so that Create names no column the table lacks and the row is
+    // stored without healing.
+    narrow.type = &NarrowTable();
+    narrow.row.Set("id", std::move(id));
+    narrow.row.Set("name", std::string("narrow"));
+    std::vector<Record> rows{narrow};
+    client_->Create(c_, project_, "device", &rows);
+  }
+  bool HasTable(const std::string& table) {
+    const std::vector<std::string> names = client_->TableNames(project_);
+    return std::find(names.begin(), names.end(), table) != names.end();
   }
   int64_t Rows(const std::string& project) {
     return client_->Count(c_, project, "device", QueryOption{});
@@ -134,11 +151,14 @@
   }
   // The same on a project that exists but lacks the table.
   client_->CreateDB(project_);
-  // The cases share one project, so none of them may create the table. Find and Update stand last
-  // and would show it: with the table there, Find would no longer answer 100030001.
+  // The cases share one project, so none of them may create the table. It is looked for after each
+  // case, so that a failure names the case that created it.
   for (const auto& c : cases) {
     Outcome o = Attempt(c.call);
     EXPECT_EQ(o.code, c.code) << c.name << " (table missing)";
+    EXPECT_EQ(o.count, c.count) << c.name << " (table missing)";
+    if (c.code == 100030002) { EXPECT_EQ(o.message, "资源不存在") << c.name << " (table missing)"; }
+    EXPECT_FALSE(HasTable("device")) << c.name << " (table missing)";
   }
 }
 
@@ -160,6 +180,58 @@
   // columns itself, and they would then be null.
   EXPECT_EQ(r.Text("kind"), "a");
   EXPECT_EQ(r.Get("enabled"), entity::Value(true));
+}
+
+// Every case starts from a table without kind and enabled that holds the row h1. The plain twin
+// runs first and has to be refused, which shows that the columns are missing when the healing
+// call starts.
+TEST_P(Healing, UpdatesAndReplacesAddTheColumnsOfTheRecordType) {
+  const std::string id = "h1";
+  const Record item = One(id);
+  const std::vector<Record> list{One(id), One("h2")};
+  const QueryOption by_id = QueryOption::FromJson(json::Parse(R"({"filter":{"id":"h1"}})"));
+  struct Case {
+    const char* name;
+    std::function<int64_t()> plain, healing;
+    int64_t rows;  // in the table after the healing call
+  } cases[] = {
+      {"UpdateByID", [&] { return client_->Update(c_, project_, "device", id, item); },
+       [&] { return client_->UpdateByID(c_, project_, "device", id, item); }, 1},
+      {"UpdateModel", [&] { return client_->UpdateOne(c_, project_, "device", item); },
+       [&] { return client_->UpdateModel(c_, project_, "device", item); }, 1},
+      {"UpdateFilter", [&] { return client_->UpdateMany(c_, project_, "device", by_id, item); },
+       [&] { return client_->UpdateFilter(c_, project_, "device", by_id, item); }, 1},
+      {"ReplaceByID", [&] { return client_->Replace(c_, project_, "device", id, item); },
+       [&] { return client_->ReplaceByID(c_, project_, "device", id, item); }, 1},
+      {"ReplaceModel", [&] { return client_->ReplaceOne(c_, project_, "device", item); },
+       [&] { return client_->ReplaceModel(c_, project_, "device", item); }, 1},
+      {"ReplaceFilter", [&] { return client_->ReplaceMany(c_, project_, "device", by_id, item); },
+       [&] { return client_->ReplaceFilter(c_, project_, "device", by_id, item); }, 1},
+      // The lists overwrite h1 and insert h2.
+      {"ReplaceByID (list)", [&] { return client_->Replace(c_, project_, "device", list); },
+       [&] { return client_->ReplaceByID(c_, project_, "device", list); }, 2},
+      {"ReplaceModel (list)", [&] { return client_->ReplaceOne(c_, project_, "device", list); },
+       [&] { return client_->ReplaceModel(c_, project_, "device", list); }, 2},
+      {"ReplaceFilter (list)", [&] { return client_->ReplaceMany(c_, project_, "device", QueryOption{}, list); },
+       [&] { return client_->ReplaceFilter(c_, project_, "device", QueryOption{}, list); }, 2},
+  };
+  for (const auto& c : cases) {
+    StoreNarrow(id);
+    EXPECT_EQ(Attempt(c.plain).code, 100030001) << c.name << " (plain twin)";
+    const Outcome o = Attempt(c.healing);
+    EXPECT_EQ(o.code, 0) << c.name << ": " << o.message;
+    // No exact number: an engine may count an overwritten row as two. The stored rows are exact.
+    EXPECT_GT(o.count, 0) << c.name;
+    EXPECT_EQ(Rows(project_), c.rows) << c.name;
+    // Read by the plain twin, which adds no column, so the table is seen as the write left it.
+    entity::Row r;
+    EXPECT_EQ(Attempt([&] { return int64_t{client_->Find(c_, project_, "device", id, &r, &DeviceTable())}; }).count, 1)
+        << c.name;
+    EXPECT_EQ(r.Text("name"), "one") << c.name;
+    EXPECT_EQ(r.Text("kind"), "a") << c.name;
+    EXPECT_EQ(r.Get("enabled"), entity::Value(true)) << c.name;
+    client_->DropTable(project_, "device");
+  }
 }
 
 TEST_P(Healing, ReplaceOfAListAddsTheColumnsOfTheRecordType) {
@@ -181,15 +253,7 @@
 }
 
 TEST_P(Healing, ReadAddsTheColumnsOfTheRecordType) {
-  client_->CreateTable(c_, project_, "device", NarrowTable());
-  Record narrow;
-  // Typed by the narrow table, so that Create names no column the table lacks and the row is
-  // stored without healing.
-  narrow.type = &NarrowTable();
-  narrow.row.Set("id", std::string("n1"));
-  narrow.row.Set("name", std::string("narrow"));
-  std::vector<Record> rows{narrow};
-  client_->Create(c_, project_, "device", &rows);
+  StoreNarrow("n1");
 
   // The holder's type is the wide table, and that is where the read learns which columns to add
   // when the projected kind is missing.
@@ -200,8 +264,11 @@
   ASSERT_EQ(h.rows.size(), 1u);
   // The row was stored before the column existed, so it holds null there.
   EXPECT_TRUE(h.rows[0].IsNull("kind"));
-  // By now the table has the column; this part checks how the flat layout presents it, a name in
-  // the list and a null value in the row.
+  // The read above widened the table, so the narrow one is built again and the flat read has to
+  // add the column itself. The flat layout presents it as a name in the list and a null value in
+  // the row.
+  client_->DropTable(project_, "device");
+  StoreNarrow("n1");
   FlatRows flat;
   client_->FindFilterFlat(c_, project_, "device", QueryOption::FromJson(json::Parse(R"({"project":{"kind":1,"id":1}})")),
                           &DeviceTable(), &flat);
@@ -223,14 +290,18 @@
 }
 
 TEST_P(Healing, WithTypeWidensForAMapHolder) {
-  client_->CreateTable(c_, project_, "device", NarrowTable());
+  // With a row stored, a read that gave up on the column and answered empty is told from one that
+  // healed.
+  StoreNarrow("n1");
   Holder maps;  // a map holder has nothing to migrate from; the separate type has
   EXPECT_EQ(client_->FindManyWithType(c_, project_, "device",
                                       QueryOption::FromJson(json::Parse(R"({"project":{"kind":1},"withCount":true})")),
                                       DeviceTable(), &maps),
-            0);
-  // The filter names enabled, which the read above did not project; the count has to answer 0
-  // instead of failing on the column.
+            1);
+  ASSERT_EQ(maps.rows.size(), 1u);
+  EXPECT_TRUE(maps.rows[0].IsNull("kind"));
+  // The filter names enabled, which the read above did not project. The stored row holds null
+  // there, so the count has to answer 0 instead of failing on the column.
   EXPECT_EQ(client_->Count(c_, project_, "device", QueryOption::FromJson(json::Parse(R"({"filter":{"enabled":true}})")),
                            &DeviceTable()),
             0);
